The tests of the block engine cover which sums it walks, how it stops when dropped and the progress it reports, but not what happens when working out a sum throws. A lost or early error there would leave the reader with a silently incomplete answer, and no check would notice. Please cover a failure inside the second block, both without worker threads and with two. The first block should still arrive whole, the next read should report the error of the first sum that failed, and the reader's vector should keep its contents. Dropping the engine afterwards must be safe.

The comment at the top of this test file lists what it pins down: the sums walked, how far the engine runs ahead, how it stops when dropped and the progress. Errors are absent from that list. The standard headers around `<optional>` fit this, because `<stdexcept>` is not among them. The engine does have an error path, though. `SumBlocks::next` calls `get()` on the future of the oldest block, and `Workers::submit` promises that this future rethrows whatever the job threw. Nothing here checks that promise from the reader's side.

The gap matters because an error in a block is easy to lose. If `next` waited for the block without asking for its result, it would hand back a block cut short at the failing sum and return true. The reader could not tell that from a block with few sums. The opposite mistake is also possible: an error in a block worked out ahead could surface while the reader is still owed an earlier, complete block. I want both mistakes to break a test.

I need an item function that can fail on demand. `the_sum_or_a_failure` returns the sum while it is below `failing_from` and otherwise throws a `std::runtime_error` that names the sum. With `failing_from` at `INT64_MAX`, the sum 11 comes back as 11. With `failing_from` at 5001, the sum 4999 still comes back as 4999, while 5001 throws with the text "no answer for 5001". The sum belongs in the text because the test can then tell which failure arrived, and not merely that one did.

I considered a function that fails at one single sum, but failing at every sum from a threshold on tests more. With two worker threads the engine keeps three blocks in flight, so the third block can fail as well, and possibly before the second. The reader must still get the error of the second block, whose first failing sum is the threshold itself. The comparison with the text for `fails_at` therefore also checks the order in which errors are reported.

I don't want to write down where the blocks are cut, since that is the engine's own business and may be tuned. Instead, the test first walks two blocks without any failure and without threads, keeps them as `first` and `second`, and places the threshold in the middle of `second`. The cut should depend only on the bound, because the plan that makes it is built from the bound alone. I take the bound 10000000 because the progress test already relies on a scan at that bound having more than ten blocks, so a second one exists.

The failing run is then repeated with 0 and with 2 threads. Without threads the job runs inside `next`, and with threads it runs elsewhere and its error has to cross over, so these are two different routes to the same result. In both, the first read must equal `first` and the second must throw. If the second read returns normally, `ADD_FAILURE` reports the sum whose error was lost. A trace with the thread count tells the two runs apart in the output.

Two smaller points follow from the same situation. `next` swaps the items into the caller's vector only after `get()` has succeeded, so after the error the vector must still equal `first`; I check that as well. The engine then goes out of scope with one block whose future is already used up and, with threads, probably another whose error nobody has read. Its destructor must neither wait on the former nor rethrow the latter. The end of the loop body exercises this without an assertion of its own, since an error escaping there would end the test program.

I leave out a further call to `next` after the error, because the engine states no meaning for it and a test should not invent one. `failing_from` is atomic because the workers read it, and the test sets it back to `INT64_MAX` at its start so that a repeated run in the same process begins cleanly. The opening comment has to mention failures too, and `<stdexcept>` and `<string>` are needed for the error and its text.

@@ -1,5 +1,6 @@
 // The block engine under the scan and the map: which sums it walks, how far it runs ahead with no
-// worker threads, how it stops when dropped, and the progress it reports.
+// worker threads, how it stops when dropped, how a failure reaches the reader, and the progress it
+// reports.
 #include "sum_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,45 @@
   EXPECT_GT(asked_by_workers - asked_while_dropped, handed);
 }
 
+// The first sum without an answer; none until a test sets one.
+std::atomic<std::int64_t> failing_from{INT64_MAX};
+
+// Each sum below failing_from as it is; from there on an error that names the sum.
+std::optional<std::int64_t> the_sum_or_a_failure(const Knowledge&, std::int64_t w, bool) {
+  if (w >= failing_from) throw std::runtime_error("no answer for " + std::to_string(w));
+  return w;
+}
+
+TEST(SumBlocks, AFailureReachesTheReaderInItsTurnAndLeavesTheBlockBeforeItWhole) {
+  constexpr int kBound = 10000000;
+  // Two blocks without a failure, to place one in the middle of the second.
+  failing_from = INT64_MAX;
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  SumBlocks<std::int64_t, the_sum_or_a_failure> sound(kBound, 0);
+  ASSERT_TRUE(sound.next(first));
+  ASSERT_TRUE(sound.next(second));
+  ASSERT_FALSE(second.empty());
+  const std::int64_t fails_at = second[second.size() / 2];
+  failing_from = fails_at;
+  for (const unsigned threads : {0U, 2U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SumBlocks<std::int64_t, the_sum_or_a_failure> blocks(kBound, threads);
+    std::vector<std::int64_t> block;
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(block, first);
+    try {
+      blocks.next(block);
+      ADD_FAILURE() << "the failure at " << fails_at << " was lost";
+    } catch (const std::runtime_error& e) {
+      // Later blocks may have failed too, even sooner: theirs must not come first.
+      EXPECT_EQ(e.what(), "no answer for " + std::to_string(fails_at));
+    }
+    // Nothing of the failed block is handed back.
+    EXPECT_EQ(block, first);
+  }
+}
+
 // The progress after each block of a scan, with the share of the sums handed
 // back at the same time.
 struct Step {
